When the same schema path is loaded again from a new origin, the file set compares the two copies by structural hash. That hash leaves out field array sizes, so a copy that declares a field array of 4 elements and one that declares 8 pass as the same file. The second origin then silently gets the first copy's model. Copies whose field arrays differ in size, in types, nested types or components, should be reported as unequal copies, with the existing error. Copies that differ only in source positions must still be accepted.

The decision whether two copies of a file agree rests on one number. LoadInputFile takes ToMerkleNode(file.first).hash, and when the path is already cached it appends the new origin and compares that number with entry.hash. If they are equal, the caller gets the outcome of the first copy. If they differ, the entry becomes State::kFailed and the caller gets the unequal-copies error.

The structural hash covers names, numbers, literals and the order of children where order matters, but it deliberately leaves out source positions and array sizes. Ignoring positions is right here, because a copy with an extra blank line is still the same schema. Ignoring array sizes is not. A field array of size n stands for n fields with consecutive ids, so two sizes describe two different sets of fields. The comparison accepts them as equal, and the second origin works with a model that its own copy does not describe.

Take a path f.schema with a type T whose field x is an array of 4 elements in origin "one" and of 8 elements in origin "two", everything else being the same. Under the present lines both trees give the same structural hash, so the test entry.hash == hash holds and the second request receives the entry built from the copy with 4 elements. Nothing tells the caller that 8 were declared.

The broadest remedy would be to make ToMerkleNode itself count the sizes. However, leaving them out is a documented property of that hash, and anything else that relies on it would change too. The file set is the place that has to tell copies apart, so I prefer to add the sizes to the value it compares. Keeping the first raw tree for a field-by-field comparison is no better: ReleaseRawTree frees the tree on purpose, because a whole tree costs several times the bundle.

So the new function CopyHash starts from the structural hash and adds one term for each field that has an array_size. The term is itself a MerkleNode hash, whose name is the dotted place of the field and whose single ordered child carries the size. For x in T the name is "type.T.x". The size is mixed in last, as h ^ (k + size), where h and k depend on the name alone. For the same field, two different sizes therefore always give two different terms. In the example the terms are h ^ (k + 4) and h ^ (k + 8), the sums differ, and the second request ends in the unequal-copies error.

I add the terms instead of chaining them, because the structural hash treats some children as unordered. If two copies list their types in a different order and the structural hash accepts that, the array sizes must not bring the order back in. Putting the field's full place into the name keeps the terms tied to their fields, so exchanging the sizes of two arrays is not hidden merely because the same two numbers occur. The prefixes "type" and "component" separate a type and a component that share a name. As with the structural hash, this remains a 64-bit value, so a chance collision is possible in principle when several sizes change at once.

Field definitions occur in types, in types nested inside them, and directly in components, so those are the places to visit. TypeArraysHash recurses through type.types and extends the scope by one name per level. The hash walk very likely recurses over the same nesting already, and the bundle loader limits that nesting to 100 levels, so the recursion depth is not a new concern. The comparison uses the raw 64-bit magnitudes, so a size that a later check would refuse still counts as a difference.

A file without field arrays gets no extra term, so its entry.hash keeps the value it has today. For a file with field arrays the stored value changes, which matters to any code that compares CacheEntry::hash with a bare ToMerkleNode result; I should check that nobody does. The hash also has to be computed while the tree is still whole. It is taken right after loading, well before ReleaseRawTree runs, and I extend the comment there because the sizes live in the vectors that get emptied.

A caller notices the difference only when it passes a new origin for a known path. The bundle code and the structure check call LoadInputFile with the path alone, so their origin is always the empty string and a repeated request does not reach the comparison. For callers that do name origins, a size clash now behaves like every other clash: the entry fails, even if it loaded before. If the first copy had already failed its checks, the caller now gets the unequal-copies error where it got the abort error.

Tests should load one path from two origins with sizes 4 and 8 and expect FilesetErrorCode::kUnequalCopies, once each for a top-level type, a nested type and a component. An array against a plain field of the same name should clash as well. On the accepting side, two copies with equal sizes but different line numbers should return the same entry. A file without arrays should keep a hash equal to ToMerkleNode of its tree.

@@ -3,11 +3,13 @@
  * new path goes through the loader, the structural hash, the structure check and the semantic
  * check in that order; the structure check calls back into the same set for imports. The entry's
  * state steers repeated requests: still loading means a cycle, failed means a short abort message.
- * A new origin for a known path triggers a second load whose hash must match the first.
+ * A new origin for a known path triggers a second load whose hash must match the first. That hash
+ * is the structural one with the sizes of the field arrays added.
  */
 #include "schema/fileset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundations/isprintf.h"
 #include "schema/check_schema.h"
@@ -46,6 +48,46 @@
   return out;
 }
 
+// One term per field array among `fields`, made from its place and its size; 0 without arrays.
+// The terms are added up, so the order of the fields is left to the structural hash.
+std::uint64_t FieldArraysHash(const qsl::string& scope,
+                              const qsl::vector<RawFieldDefinition>& fields) {
+  std::uint64_t sum = 0;
+  for (const RawFieldDefinition& field : fields) {
+    if (!field.array_size.has_value()) continue;
+    // The size is mixed in last: for one field, two sizes always give two different terms.
+    const MerkleNode size(*field.array_size);
+    const std::span<const MerkleNode> ordered(&size, 1);
+    sum += MerkleNode(scope + "." + field.name, {}, ordered).hash;
+  }
+  return sum;
+}
+
+// The field arrays of a type and of the types nested in it.
+std::uint64_t TypeArraysHash(const qsl::string& outer, const RawTypeDefinition& type) {
+  const qsl::string scope = outer + "." + type.name;
+  std::uint64_t sum = FieldArraysHash(scope, type.fields);
+  for (const auto& nested : type.types) {
+    sum += TypeArraysHash(scope, *nested);
+  }
+  return sum;
+}
+
+// What two copies of one file must agree on. The structural hash leaves out array sizes, yet
+// copies with different sizes define different fields, so the sizes are added here. A file
+// without field arrays keeps its plain structural hash.
+std::uint64_t CopyHash(const RawSchemaFile& raw) {
+  std::uint64_t hash = ToMerkleNode(raw).hash;
+  // The prefixes keep a type and a component of the same name apart.
+  for (const auto& type : raw.types) {
+    hash += TypeArraysHash("type", *type);
+  }
+  for (const RawComponentDefinition& component : raw.components) {
+    hash += FieldArraysHash("component." + component.name, component.fields);
+  }
+  return hash;
+}
+
 class DepthGuard {
  public:
   explicit DepthGuard(std::uint32_t& depth) : depth_(depth) { ++depth_; }
@@ -60,7 +102,7 @@
 void ReleaseRawTree(RawSchemaFile& raw) {
   RawSchemaFile kept;
   // Only the SourceRef base is copied; the move below then replaces the tree's vectors with empty
-  // ones, so the hash has to be taken earlier.
+  // ones, so the hash, which also reads the array sizes, has to be taken earlier.
   static_cast<SourceRef&>(kept) = raw;
   raw = std::move(kept);
 }
@@ -95,10 +137,12 @@
                      loaded.message());
   }
   LoadedFile& file = loaded.value();
-  const std::uint64_t hash = ToMerkleNode(file.first).hash;
+  const std::uint64_t hash = CopyHash(file.first);
   if (found != cache_.end()) {
     CacheEntry& entry = found->second;
     entry.origins.push_back(origin);
+    // Source positions do not count, so a copy that only moved its definitions to other lines
+    // still matches; a field array of another size does not.
     if (entry.hash == hash) return Outcome(entry);
     // The clash also fails an entry that loaded before, so later requests from a known origin get
     // the abort error.
